The settings dialog test opens each of the three dialogs once, takes its picture and presses Cancel, but never looks at what Cancel did. A dialog that stayed on the screen, wrote the settings file, or came back wrong from a second opening would still pass. So would a dialog whose controls were not drawn at all.

Please have the test check that Cancel takes each dialog off the screen, that the Settings menu opens it again with the same light look and fitting captions, that cancelling leaves the settings file unchanged, and that each dialog has drawn controls. The three screenshots keep their names.

The test clicks a menu item, lets Qt settle, calls Save, clicks cmdCANCEL and settles again, three times over. Every expectation sits inside Save, which runs while the dialog is open. After cmdCANCEL.Click() the test goes straight to the next menu item, so the Cancel button is pressed three times and its effect is never examined.

That leaves a concrete hole. Suppose Cancel on the COM port dialog does nothing: today the window stays up, menuSetNic opens the next dialog, and the test passes. I want to ask the renderer before each opening and after each Cancel whether the dialog is on the screen. In the faulty case the check after the first Cancel then fails with the name brindle_com_ports.png. A form's window may be gone or merely hidden once the form closes, since WindowOf returns nullptr when there is no window. I therefore treat both as off the screen and do not insist on one of them, which would tie the test to whether Cancel unloads or hides the form.

The second opening matters because the dialogs belong to the device server and are shown again from the same objects, while the renderer probably builds a new window after an unload. A dialog that looks right the first time can therefore come back without its palette or with a caption that no longer fits. Running the same look checks on both openings covers this. For that, the look checks have to be separate from saving the picture, so Save becomes ExpectStationLook and the screenshot moves to the code that opens the dialog. The picture is taken on the first opening only, so the file names and the number of pictures stay as they are.

The per-control loop has a quieter weakness: it skips any control for which WidgetOf returns nullptr. Skipping is reasonable, because some controls may have no widget of their own. But if no control of a dialog had a widget, the loop would check nothing, and the corner pixel would still be the palette's window colour. I count the widgets the loop meets and expect more than zero. With zero widgets the present loop reports nothing, whereas the new expectation fails and names the dialog. I do not demand a widget for every control, nor an exact number, because either would turn a legitimate renderer choice into a failure.

For the settings file, the test already has a useful starting point. It changes the settings in memory, among them the password "secret" of NetworkDevices[1], and does not save them. Memory and Brindle.INI therefore differ while the dialogs are used. If Cancel on any dialog wrote the settings, the file would very probably change. I read the bytes at SettingsFilePath() before the first dialog opens and compare them after the last Cancel. I also expect the first reading not to be empty, since comparing two empty strings would prove nothing. The fixture writes that file when it creates the device server, so there is content to read.

I considered splitting the test into three, one per dialog. That would give narrower failures, but each test would need its own GuiSession, and a session makes the QApplication when there is none yet. Creating and destroying it several times in one process is a risk unrelated to these dialogs. One helper called three times within the existing session gives the same coverage, and each message names the dialog, with ", opened again" added for the second round.

The helper takes the menu item and the Cancel button as platform::Control&, because Click() is a virtual member there and nothing more is needed from either. The dialog itself is passed as a const platform::Form&, as Save already does. I call Settle after each click, exactly as the test does now, so that window changes have been processed before the renderer is asked.

I deliberately leave some tempting checks out. Comparing the pictures of the two openings pixel by pixel could trip over a caret or the focus. Expecting particular field contents would depend on how each dialog presents its settings, which would have to be checked separately. Neither is needed to pin down what Cancel and a second opening must do.

No program code has to change. The comment at the top of the test describes its scope, so it should also mention Cancel, the settings file and the second opening. What the test then pins down for each dialog is the sequence off the screen, on the screen with the station's look, and off again, passed through twice, with the settings file byte for byte the same at the end.

@@ -1,6 +1,7 @@
 // The three settings dialogs drawn by the Qt front end (offscreen), opened from the main
 // window's Settings menu as an operator opens them; screenshots for a person to look at. They
-// wear the station's light dialog look, and every caption fits.
+// wear the station's light dialog look, and every caption fits. Cancel takes each off the screen
+// and leaves the settings file alone; the menu then opens it again with the same look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,13 @@
 
 using qvx_test::Settle;
 
-void Save(const gui::Renderer& r, const platform::Form& f, const std::string& name) {
+// Whether the form has a window and it shows (a closed form's window is gone or hidden).
+bool OnScreen(const gui::Renderer& r, const platform::Form& f) {
+    const QWidget* w = r.WindowOf(f);
+    return w != nullptr && w->isVisible();
+}
+
+void ExpectStationLook(const gui::Renderer& r, const platform::Form& f, const std::string& name) {
     QWidget* w = r.WindowOf(f);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -34,15 +41,34 @@
     // and label on a light background with dark text.
     const QImage shot = w->grab().toImage();
     EXPECT_EQ(shot.pixelColor(4, shot.height() - 4), gui::StationPalette().color(QPalette::Window)) << name;
+    int drawn = 0;
     for (const platform::Control* c : f.Controls()) {
         QWidget* cw = r.WidgetOf(*c);
         if (cw == nullptr) continue;
+        ++drawn;
         const QPalette& p = cw->palette();
         EXPECT_GT(p.color(cw->backgroundRole()).lightness(), 160) << name << ": " << c->FullName();
         if (cw->isEnabled())   // disabled text is the style's grey
             EXPECT_LT(p.color(cw->foregroundRole()).lightness(), 100) << name << ": " << c->FullName();
     }
-    qvx_test::SaveScreenshot(w, name);
+    EXPECT_GT(drawn, 0) << name << ": no control has a widget";
+}
+
+// Opens the dialog from its menu item and cancels it, twice over; the picture is of the first
+// opening.
+void OpenTwiceAndCancel(const gui::Renderer& r, platform::Control& menu, const platform::Form& f,
+                        platform::Control& cancel, const std::string& picture) {
+    for (const bool first : {true, false}) {
+        const std::string name = picture + (first ? "" : ", opened again");
+        EXPECT_FALSE(OnScreen(r, f)) << name;
+        menu.Click();
+        Settle();
+        ExpectStationLook(r, f, name);
+        if (first) qvx_test::SaveScreenshot(r.WindowOf(f), picture);
+        cancel.Click();
+        Settle();
+        EXPECT_FALSE(OnScreen(r, f)) << name;
+    }
 }
 
 }  // namespace
@@ -61,21 +87,17 @@
     t.ds->settings().NetworkDevices[1].Password = "secret";
     brindle::frmMain& w = t.ds->main_window();
 
-    w.menuSetComm.Click();
-    Settle();
-    Save(session.renderer(), t.ds->com_settings(), "brindle_com_ports.png");
-    t.ds->com_settings().cmdCANCEL.Click();
-    Settle();
+    // The settings above are in memory only: a Cancel that saved them would change the file.
+    const std::string ini = qvx_test::ReadBytes(t.ds->SettingsFilePath());
+    EXPECT_FALSE(ini.empty());
 
-    w.menuSetNic.Click();
-    Settle();
-    Save(session.renderer(), t.ds->card_settings(), "brindle_network_cards.png");
-    t.ds->card_settings().cmdCANCEL.Click();
-    Settle();
+    const gui::Renderer& r = session.renderer();
+    OpenTwiceAndCancel(r, w.menuSetComm, t.ds->com_settings(),
+                       t.ds->com_settings().cmdCANCEL, "brindle_com_ports.png");
+    OpenTwiceAndCancel(r, w.menuSetNic, t.ds->card_settings(),
+                       t.ds->card_settings().cmdCANCEL, "brindle_network_cards.png");
+    OpenTwiceAndCancel(r, w.menuSetNetDevices, t.ds->network_device_settings(),
+                       t.ds->network_device_settings().cmdCANCEL, "brindle_network_devices.png");
 
-    w.menuSetNetDevices.Click();
-    Settle();
-    Save(session.renderer(), t.ds->network_device_settings(), "brindle_network_devices.png");
-    t.ds->network_device_settings().cmdCANCEL.Click();
-    Settle();
+    EXPECT_EQ(qvx_test::ReadBytes(t.ds->SettingsFilePath()), ini);
 }
